The adapter tests check full details only for 127.0.0.1. For any other adapter they check little more than that the record is valid and has an address text. A wrong name, mask, gateway guess or hardware address on a real network card would pass unnoticed, as would an adapter missing from the list.

Please check the adapters against the system's own interface list, including a reported hardware address. Also cover known loopback setups: no address, switched on and switched off. Skip those where private network namespaces are not permitted. Add gateway guesses for the all-ones broadcast and 10.1.3.255. Existing checks must stay.

The present LoopbackAdapter test walks the adapters with selector 0. For each one it checks that Valid is 1, that Description is empty and that the address text is not. Then it compares the text with "127.0.0.1" and continues on any difference. Everything specific, such as the name, the mask, the binary forms, the flags and the hardware address, is checked for loopback alone.

Loopback is the least telling adapter for this purpose. It has no broadcast address, so its gateway text is empty, and its HasMac, MacHigh and MacLow are all 0. Code that never filled the gateway or the hardware address would satisfy those expectations. The walk also stops at the first false answer, so an adapter dropped from the end only shortens the walk, and no count is compared with anything.

Take a card named eth0 with the address 192.168.1.20 and the mask 255.255.255.0. Suppose the record had the right text, but its binary address held the bytes 20, 1, 168, 192. Under the present lines Valid is 1, the text is not empty, the comparison with "127.0.0.1" fails and the loop moves on, so the test passes. With the new check, inet_pton turns the text into the bytes 192, 168, 1, 20, the comparison with Address fails, and the message shows the address text.

I want an independent source for the expected values, and getifaddrs is the natural one. The header describes the call as giving the index-th IPv4 address of the interface list in system order, so I compare the two lists position by position and require equal lengths first. I considered comparing them as sets, but that would accept a wrong order, and the index is the only way a caller can address an adapter. The implementation probably reads the same list; the comparison still catches mistakes in filtering, counting and filling the record.

For each pair I check the name, the address text, the mask text and the loopback flag. Where the interface has a broadcast address, the expected gateway is the answer of Platform_GatewayFromBroadcast for that address, because the header says the gateway is guessed from the broadcast address without a route lookup. A card with the broadcast address 192.168.1.255 must therefore show "192.168.1.1". I do not convert the gateway text back to binary, since a guess such as "10.1" has fewer than four parts and inet_pton would refuse it. I only require that an empty gateway text comes with a zero Address.

The hardware address needs the link-level entries of the same list, which are separate items with the family AF_PACKET. I collect them by interface name first and look them up for each IPv4 entry. An address can carry a label such as "eth0:1", so the lookup uses the part before the colon. MacHigh holds the first four bytes and MacLow the last two, both in memory order, so memcmp is the right comparison and no byte swapping is needed.

I make that check conditional on HasMac. When it is set, the six bytes and TypeBit must match the link entry; when it is not, MacHigh and MacLow must be 0. This does not detect a card whose HasMac is wrongly 0, because the exact rule for setting the flag is not stated in the header, and I do not want to invent one for tunnels and similar devices. For the same reason I leave Up out of the comparison with the real machine, where an interface can be switched on without having a carrier.

Up deserves a test with a known answer, and a private network namespace gives one. RunIsolated already runs a setup and a body in a forked child, so the setup can call unshare with CLONE_NEWNET as well and the body can return the adapters as text. A fresh namespace has a loopback interface that is down and has no IPv4 address, so the expected text is empty. This also covers the case in which index 0 already answers false, which an ordinary machine with loopback running does not reach.

The second setup gives lo the address 10.1.2.3 with the mask 255.255.252.0. The order of the steps matters: switching lo on makes the kernel assign 127.0.0.1 by itself, so I switch it on first and then replace that address. Setting the address first could leave two addresses. The expected text is then "lo 10.1.2.3/255.255.252.0 gateway= up=1 loopback=1;". A third setup switches lo off again afterwards; its address stays in the list, so only up changes, to 0.

Creating such a namespace and configuring lo needs privileges. I probe the complete setup once with a body that returns an empty string and skip the test when the probe gives no value. After that, a missing value in one of the real runs is a failure and not a skip, so a crash while listing the adapters cannot hide behind the skip. The child returns text instead of using EXPECT macros, because a failure recorded in the forked process would not reach the parent.

The walk is now needed in several tests, so it moves into a small helper that returns a vector of records. The loopback test keeps each of its checks and gains the text-to-binary comparison for every adapter, plus a TypeBit of 0 for loopback, whose hardware type 772 is even. The checks of the selectors and of the end of the list become a test of their own, with index set to the size of the vector. Their meaning is unchanged, and a refused call must now also leave IpAddress.Address and Up at 0, which the 0xAB fill makes visible.

The gateway table belongs to the same facts, because the adapter comparison relies on that function. The text "255.255.255.255" is a useful input: the first ".255" starts right after the leading 255, so the guess is "255.1". That needs six bytes with the terminator, so size 6 answers 1 and size 5 answers 0 with an empty buffer. I add "10.1.3.255" as well, the broadcast address of a /22 network, which gives "10.1.3.1".

One limitation remains in the comparison with the machine: the adapters and the system list are read one after the other, so an interface that appears between the two reads would cause a mismatch. The gap is very short and I accept it, since a retry loop would also blur real differences. On the whole, the tests should pin that the list is complete and ordered, that text and binary agree for every adapter, and that Up follows the interface's state.

@@ -1,5 +1,6 @@
-// Tests of the platform's network facts: gateway guesses, the resolver configuration, adapters,
-// socket errors, the host name and the proxy hooks.
+// Tests of the platform's network facts: gateway guesses, the resolver configuration, adapters
+// (against the system's own interface list and in a network namespace of the test's own), socket
+// errors, the host name and the proxy hooks.
 #include "core/linux/platform_network.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,15 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <ifaddrs.h>
+#include <map>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
+#include <sched.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <tuple>
 #include <unistd.h>
@@ -34,7 +42,11 @@
                  {"", 32, 0, ""},
                  // A guess that does not fit is no guess.
                  {"192.168.1.255", 12, 1, "192.168.1.1"},
-                 {"192.168.1.255", 11, 0, ""}};
+                 {"192.168.1.255", 11, 0, ""},
+                 // The first ".255" of the all-ones address follows its leading 255.
+                 {"255.255.255.255", 6, 1, "255.1"},
+                 {"255.255.255.255", 5, 0, ""},
+                 {"10.1.3.255", 32, 1, "10.1.3.1"}};
     for (const auto& c : cases) {
         std::vector<char> gateway((size_t)c.Size, 'x');
         // Filled with "x" and then "junk", so a failed guess shows as an emptied buffer rather
@@ -104,16 +116,29 @@
               "0||");
 }
 
+// The adapters that selector 0 gives, in order, up to the first false answer.
+std::vector<PlatformAdapterInfo> AllAdapters() {
+    std::vector<PlatformAdapterInfo> adapters;
+    PlatformAdapterInfo info;
+    while (Platform_GetAdapterByIndex((int32_t)adapters.size(), 0, &info)) adapters.push_back(info);
+    return adapters;
+}
+
+// The text and the binary form of an address must say the same.
+void ExpectSameAddress(const PlatformAdapterAddress& address) {
+    struct in_addr parsed = {};
+    EXPECT_EQ(inet_pton(AF_INET, address.Text, &parsed), 1) << address.Text;
+    EXPECT_EQ(address.Address, parsed.s_addr) << address.Text;
+}
+
 TEST(PlatformNetwork, LoopbackAdapter) {
-    PlatformAdapterInfo info;
     bool found = false;
-    int32_t index = 0;
-    // Walks the adapters with selector 0 until the call answers false, so index ends as their
-    // count.
-    for (; Platform_GetAdapterByIndex(index, 0, &info); index++) {
+    for (const PlatformAdapterInfo& info : AllAdapters()) {
         EXPECT_EQ(info.Valid, 1u);
         EXPECT_EQ(info.Description[0], 0);
         EXPECT_NE(info.IpAddress.Text[0], 0);
+        ExpectSameAddress(info.IpAddress);
+        ExpectSameAddress(info.Netmask);
         if (strcmp(info.IpAddress.Text, "127.0.0.1") != 0) continue;
         found = true;
         EXPECT_STREQ(info.Name, "lo");
@@ -127,8 +152,15 @@
         EXPECT_EQ(info.Gateway.Address, 0u);
         EXPECT_EQ(std::make_tuple(info.Loopback, info.Up, info.HasMac, info.MacHigh, info.MacLow),
                   std::make_tuple(1u, 1u, 0u, 0u, 0u));
+        // The hardware type of loopback (772) is even.
+        EXPECT_EQ(info.TypeBit, 0u);
     }
     EXPECT_TRUE(found);
+}
+
+TEST(PlatformNetwork, AdapterSelectorsAndEndOfList) {
+    PlatformAdapterInfo info;
+    const int32_t index = (int32_t)AllAdapters().size();
     // Past the end the record is zeroed; a positive selector and a negative index answer false.
     for (const auto& [at, selector] : {std::pair{index, 0}, {0, 1}, {-1, 0}}) {
         // Each record is filled with 0xAB first, so the zeroed fields show that the call cleared
@@ -137,9 +169,125 @@
         EXPECT_EQ(Platform_GetAdapterByIndex(at, selector, &info), 0) << at << " " << selector;
         EXPECT_EQ(info.Valid, 0u);
         EXPECT_EQ(info.Name[0], 0);
-    }
-    // Selector -1 at index 0 answers true exactly when the walk above found at least one adapter.
+        EXPECT_EQ(info.IpAddress.Address, 0u);
+        EXPECT_EQ(info.Up, 0u);
+    }
+    // Selector -1 at index 0 answers true exactly when selector 0 gives at least one adapter.
     EXPECT_EQ(Platform_GetAdapterByIndex(0, -1, &info), index > 0 ? 1 : 0);
+}
+
+// An IPv4 entry of the system's own interface list.
+struct SystemInterface {
+    std::string Name, Address, Netmask;
+    std::string Broadcast; // empty when the interface has none
+    bool Loopback;
+    struct sockaddr_ll Link; // the link-level entry of the same interface, zeroed when none
+};
+
+std::string AddressText(const struct sockaddr* address) {
+    char text[INET_ADDRSTRLEN] = "";
+    if (address)
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof(text));
+    return text;
+}
+
+std::vector<SystemInterface> SystemInterfaces() {
+    std::vector<SystemInterface> interfaces;
+    struct ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return interfaces;
+    std::map<std::string, struct sockaddr_ll> links;
+    for (const struct ifaddrs* item = list; item; item = item->ifa_next) {
+        if (item->ifa_addr && item->ifa_addr->sa_family == AF_PACKET)
+            memcpy(&links[item->ifa_name], item->ifa_addr, sizeof(struct sockaddr_ll));
+    }
+    for (const struct ifaddrs* item = list; item; item = item->ifa_next) {
+        if (!item->ifa_addr || item->ifa_addr->sa_family != AF_INET) continue;
+        const std::string name = item->ifa_name;
+        // A further address may be labelled "eth0:1"; its link is that of "eth0".
+        interfaces.push_back({name, AddressText(item->ifa_addr), AddressText(item->ifa_netmask),
+                              (item->ifa_flags & IFF_BROADCAST) ? AddressText(item->ifa_broadaddr) : "",
+                              (item->ifa_flags & IFF_LOOPBACK) != 0, links[name.substr(0, name.find(':'))]});
+    }
+    freeifaddrs(list);
+    return interfaces;
+}
+
+TEST(PlatformNetwork, AdaptersFollowTheInterfaceList) {
+    const auto adapters = AllAdapters();
+    const auto interfaces = SystemInterfaces();
+    ASSERT_EQ(adapters.size(), interfaces.size());
+    for (size_t i = 0; i < adapters.size(); i++) {
+        const PlatformAdapterInfo& info = adapters[i];
+        const SystemInterface& expected = interfaces[i];
+        SCOPED_TRACE(expected.Name + " " + expected.Address);
+        EXPECT_EQ(info.Name, expected.Name);
+        EXPECT_EQ(info.IpAddress.Text, expected.Address);
+        EXPECT_EQ(info.Netmask.Text, expected.Netmask);
+        EXPECT_EQ(info.Loopback, expected.Loopback ? 1u : 0u);
+        if (!expected.Broadcast.empty()) {
+            char gateway[PLATFORM_ADAPTER_ADDRESS_TEXT_SIZE] = "";
+            Platform_GatewayFromBroadcast(expected.Broadcast.c_str(), gateway, sizeof(gateway));
+            EXPECT_STREQ(info.Gateway.Text, gateway);
+        }
+        if (!info.Gateway.Text[0]) {
+            EXPECT_EQ(info.Gateway.Address, 0u);
+        }
+        if (info.HasMac) {
+            EXPECT_EQ(memcmp(&info.MacHigh, expected.Link.sll_addr, 4), 0);
+            EXPECT_EQ(memcmp(&info.MacLow, expected.Link.sll_addr + 4, 2), 0);
+            EXPECT_EQ(info.TypeBit, expected.Link.sll_hatype & 1u);
+        } else {
+            EXPECT_EQ(info.MacHigh, 0u);
+            EXPECT_EQ(info.MacLow, 0u);
+        }
+    }
+}
+
+// Leaves "lo" of the current network namespace with 10.1.2.3/22 as its address, on or off; false
+// when a step is refused. Switching it on gives it 127.0.0.1, so the address is replaced after that.
+bool SetLoopback(bool up) {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    struct ifreq request = {};
+    strcpy(request.ifr_name, "lo");
+    const auto setFlags = [&](short flags) {
+        request.ifr_flags = flags;
+        return ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    };
+    const auto setAddress = [&](unsigned long which, const char* text) {
+        struct sockaddr_in value = {};
+        value.sin_family = AF_INET;
+        inet_pton(AF_INET, text, &value.sin_addr);
+        memcpy(&request.ifr_addr, &value, sizeof(value));
+        return ioctl(fd, which, &request) == 0;
+    };
+    const bool done = setFlags(IFF_UP) && setAddress(SIOCSIFADDR, "10.1.2.3") &&
+                      setAddress(SIOCSIFNETMASK, "255.255.252.0") && (up || setFlags(0));
+    close(fd);
+    return done;
+}
+
+TEST(PlatformNetwork, AdaptersOfAPrivateNetworkNamespace) {
+    const auto run = [](const std::function<bool()>& setUp, const std::function<std::string()>& body) {
+        return RunIsolated([&] { return unshare(CLONE_NEWNET) == 0 && setUp(); }, body);
+    };
+    const auto describe = [] {
+        std::string text;
+        for (const PlatformAdapterInfo& info : AllAdapters())
+            text += std::string(info.Name) + " " + info.IpAddress.Text + "/" + info.Netmask.Text +
+                    " gateway=" + info.Gateway.Text + " up=" + std::to_string(info.Up) +
+                    " loopback=" + std::to_string(info.Loopback) + ";";
+        return text;
+    };
+    // Only a refused setup skips; a child that fails while listing the adapters fails the test.
+    if (!run([] { return SetLoopback(false); }, [] { return std::string(); }))
+        GTEST_SKIP() << "no private network namespace";
+    // The loopback interface of a fresh namespace has no address yet.
+    EXPECT_EQ(run([] { return true; }, describe), "");
+    EXPECT_EQ(run([] { return SetLoopback(true); }, describe),
+              "lo 10.1.2.3/255.255.252.0 gateway= up=1 loopback=1;");
+    // Switched off, the interface keeps its address and stays in the list.
+    EXPECT_EQ(run([] { return SetLoopback(false); }, describe),
+              "lo 10.1.2.3/255.255.252.0 gateway= up=0 loopback=1;");
 }
 
 TEST(PlatformNetwork, LastSocketErrorAndHostName) {
